The atomic writer promises that a failed save leaves the old file as it was, removes its temporary file and tells why it failed. For regular files, the tests do not exercise that promise when the write breaks off part way, nor when the target's folder is missing. Please cover both failures, including the reported reason, since users rely on this to keep their text.

The writer's header promises that any failure removes the temporary file, leaves the target as it was and tells the reason through errno. The test of an existing file ends by reading back "dois", which is the text of a save that worked. The using declarations take in write_failure_reason, write_file_atomic and write_status, but not write_file_atomic_with, the entry point that accepts a fill. That entry point is the practical way to make a save to a regular file fail at a chosen moment. Without such a test, a regression that renames a half-written temporary file over the target, or leaves it lying in the folder, could go unnoticed.

I want the failure to be deterministic. Really filling a disk needs a special mount, and a file size limit would affect the whole process and bring in a signal. A fill that writes two bytes through write_all, sets errno to ENOSPC and returns false takes the same path as a real write error, because write_file_atomic_with only sees the false result and the errno. If write_all itself fails, the lambda leaves its errno alone, so the check on the reason shows what actually happened.

Take a file holding "velho" with mode 0640 and a fill that writes "no" before failing. Today no assertion here describes that outcome. The new test expects write_status::failed, ENOSPC, the five bytes "velho" and mode 0640. It also checks that write_failure_reason gives the system's own text for ENOSPC, because only ETIMEDOUT and ETIME have special wording. The second input is falta/novo.txt, where the folder falta does not exist. The temporary file cannot be created there, so the save answers write_status::no_open with ENOENT.

Both calls need errno copied into reason straight away, before any assertion or file call can change it. For leftovers, I prefer not to list the directory or guess the random part of the temporary name. Once velho.txt is unlinked, rmdir on the test's folder succeeds only if nothing else is in it, and a forgotten temporary file makes it fail with ENOTEMPTY. This needs no further header, since unistd.h is already included. The temp_dir destructor runs rm -rf, which accepts a folder that is already gone.

The test has one limit. The writer saves errno around its unlink of the temporary file, but a successful unlink normally leaves errno untouched, so the ENOSPC check would probably still pass without that precaution. What the test does pin down is the status, the reason the caller receives, the surviving text and mode, and the clean folder. The writer already behaves this way according to its code, so only the tests have to change.

@@ -23,8 +23,10 @@
 
 namespace {
 
+using quovix::util::write_all;
 using quovix::util::write_failure_reason;
 using quovix::util::write_file_atomic;
+using quovix::util::write_file_atomic_with;
 using quovix::util::write_status;
 
 struct temp_dir {
@@ -77,6 +79,39 @@
     EXPECT_EQ(std::fread(text, 1, sizeof text, f), 4u);
     std::fclose(f);
     EXPECT_STREQ(text, "dois");
+}
+
+// A save that breaks off part way keeps the old file, text and mode, and one into a missing
+// folder cannot begin: both tell the reason and leave no temporary file behind.
+TEST(AtomicFile, AFailedSaveKeepsTheOldFileAndTellsTheReason) {
+    temp_dir dir;
+    std::string path = dir.file("velho.txt"), lost = dir.file("falta/novo.txt");
+    ASSERT_EQ(write_file_atomic(path.c_str(), "velho", 5, ".qv-test-"), write_status::ok);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    write_status got = write_file_atomic_with(path.c_str(), ".qv-test-", [](int fd) {
+        if (write_all(fd, "no", 2)) errno = ENOSPC;  // as if the disk filled up half way
+        return false;
+    });
+    int reason = errno;
+    EXPECT_EQ(got, write_status::failed);
+    EXPECT_EQ(reason, ENOSPC) << std::strerror(reason);
+    EXPECT_STREQ(write_failure_reason(ENOSPC), std::strerror(ENOSPC));
+    EXPECT_EQ(mode_of(path), 0640u);
+    FILE* f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char text[8] = "";
+    EXPECT_EQ(std::fread(text, 1, sizeof text, f), 5u);
+    std::fclose(f);
+    EXPECT_STREQ(text, "velho");
+
+    got = write_file_atomic(lost.c_str(), "abc", 3, ".qv-test-");
+    reason = errno;
+    EXPECT_EQ(got, write_status::no_open);
+    EXPECT_EQ(reason, ENOENT) << std::strerror(reason);
+
+    // only an empty folder can be removed: a temporary file left behind would show here
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(rmdir(dir.path.c_str()), 0) << std::strerror(errno);
 }
 
 // Files other threads create while saves run get the process umask, never a wider mode.
